Several tile and bitmap tests look at only a few pixels after an operation, so a fill or an invalidation that damages pixels elsewhere still passes. The copy-on-write test even takes the value of one expected pixel from the map under test. These tests should compare the whole map with what it is supposed to hold, and a failure should name the first wrong pixel. Fills, rectangle writes and tile sharing are also never mixed at length on the same bitmaps. We want a repeatable random sequence of those steps, checked after each step in grey, RGB and RGBA.

The weakness is in how these tests look at a map after they change it. Most of them read one or two pixels with `TileManagerReadRect` and compare those. The code under test works on rectangles that are split over tiles, so its likely mistakes are a wrong column count, a missed tile or a row too many. Such mistakes land away from the point that a test happens to sample.

The clearest case is the end of the copy-on-write test. After `b.reset()` it reads `a` into `back`, then copies the four bytes of pixel (129, 65) from `back` into `image`, and then compares `back` with `image`. At that pixel the comparison is between a value and itself. The copy is there because `image` was changed earlier to hold the pixel that was written through `b`, so it no longer describes `a`.

Suppose that releasing `b` left 0x11223344 at (129, 65) in `a`. The present lines copy that value into `image` and pass. If I keep one expected image per map, `wantA` still holds the random bytes that were written at the start, and the comparison fails at pixel (129, 65), unless those random bytes happen to be the same. This is the pixel whose tile was cloned, so it is the one that most deserves a check.

The invalidation test has a different gap. It reads the four corners of a 128 x 128 map and expects their sum to be 0. If the byte at (64, 64) stayed 1 after the drop, the corners would still add up to 0 and the test would pass. A comparison with an image of zeros reports pixel (64, 64), channel 0, as 1 and not 0. The same test promises that other owners are spared, yet it checks only the share count of the shared tile. I therefore also compare `a` with its ones before its own tiles are dropped.

The fill tests sample in the same way. For each format, `FillMapRect` covers (60, 60) to (70, 70) on a 70 x 70 map, and the test looks at (69, 69) inside and (59, 60) outside. That rectangle meets all four tiles of the map, but one inside pixel says something about only one of them. The clipped fill from (-10, -10) to (5, 5) is checked along row 0 alone, so a wrong bottom edge goes unnoticed.

What these places need in common is an expected picture of the map that does not come from the tile code. I add a small `PlainImage` struct that holds the pixels in one plain vector. It can fill a rectangle, which it cuts to its own bounds, and it can take over another image at a position. Its loops are simple on purpose: it knows nothing about tiles, so it cannot share a tile mistake with the code it judges.

The comparison is one function, `MapEquals`, which returns a `testing::AssertionResult`. I prefer this to `EXPECT_EQ` on two byte vectors, because a difference in a vector of 40000 bytes gives no index and only a dump of the first elements, while a coordinate and a channel show at once whether the pixel sits on a tile edge. The function first checks that the map has the size and pixel width of the image, since a larger map would otherwise be compared only in part.

The read buffer needs some care. If it started as a copy of the expected bytes, a read that skipped a tile would look correct. `MapEquals` therefore starts with every byte inverted, so a byte that the read leaves alone always differs from the expected one. The test of tiles that were never filled has its own triple loop for the same kind of comparison. That loop can go, while the checks after it, which confirm that reading made no tile resident, stay as they are.

Sharper samples alone do not cover sequences. A layer is filled, written row by row, shared into a snapshot and restored, and the result depends on whether a tile is empty, resident or shared at that moment. Separate tests for each pair of states would be long and would still miss orders that nobody thought of. A random walk over three bitmaps with one `PlainImage` each covers many orders in little code.

The walk has four kinds of step: a clipped fill, an `Assign` from one of the other two bitmaps, a write of random bytes, and a write of nothing but the fill pixel. The last one matters because such a write may leave an unfilled tile empty but must still overwrite a tile that holds data. All three bitmaps are compared after each step, not only the one that was changed, because a broken clone shows up in the bitmap that was left alone.

I keep the steps within what the interface promises. Written rectangles lie inside the 150 x 90 map. The clipped fills start between -20 and one less than the map size on each axis and are at least 21 pixels long, so each of them reaches into the map and may hang over any side. All the bitmaps have the same size, format and fill pixel, so nothing depends on which bitmap supplies the fill after an `Assign`. The generator is seeded with the format code, and its draws are made in separate declarations, so a failing step comes up again on the next run.

The walk needs to know which bytes a fill value turns into. `StoredPixel` gives them: the red byte for grey, blue-green-red for RGB with alpha added for RGBA, and the reverse colour order for relief. For 0x11AABBCC in RGBA that is 0xCC, 0xBB, 0xAA, 0x11. So that this helper cannot drift from the real rule, the table of fill cases, whose bytes are written out literally, also checks the helper against those bytes.

Some existing samples stay. The RGBA reads into `px` pass a stride of 0, and that form of the call should remain exercised, so I put whole-map comparisons beside them instead of replacing them. I also add a clipped fill from (90, 60) to (120, 110) on the 100 x 100 map, because the present cases hang over the top left or lie wholly to the right, and none is cut at the right and bottom edges. It should colour exactly columns 90 to 99 of rows 60 to 99.

The snapshot test gains two things. The painted layer is compared too, so the test shows that the paint arrived in the layer and did not reach the snapshot. After the resize to 10 x 10 the whole map must read as the fill pixel, where today only (3, 3) is read. None of this needs a change in the engine. The only new header is `<algorithm>`, for `std::min`, `std::max`, `std::copy` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,74 @@
     ManagerPtr m(TileManagerCreate(w, h, bpp));
     TileManagerSetFillRoutine(m.get(), ZeroFill, nullptr);
     return m;
+}
+
+// The pixels a map should hold, in plain memory without tiles. A test changes
+// it alongside the map and compares the two whole, so that a wrong pixel
+// shows wherever it lies.
+struct PlainImage {
+    int Width;
+    int Height;
+    int Bpp;
+    std::vector<uint8_t> Bytes;
+
+    PlainImage(int w, int h, int bpp, const std::vector<uint8_t>& pixel)
+        : Width(w), Height(h), Bpp(bpp), Bytes(size_t(w) * h * bpp)
+    {
+        Fill(0, 0, w, h, pixel);
+    }
+
+    std::ptrdiff_t Stride() const { return std::ptrdiff_t(Width) * Bpp; }
+    uint8_t* At(int x, int y) { return Bytes.data() + y * Stride() + x * Bpp; }
+    const uint8_t* At(int x, int y) const { return Bytes.data() + y * Stride() + x * Bpp; }
+
+    // Right and bottom exclusive; the part outside the image is left out.
+    void Fill(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& pixel)
+    {
+        for (int y = std::max(y1, 0); y < std::min(y2, Height); ++y)
+            for (int x = std::max(x1, 0); x < std::min(x2, Width); ++x)
+                std::copy(pixel.begin(), pixel.end(), At(x, y));
+    }
+
+    // The part must lie inside the image.
+    void Paste(int x, int y, const PlainImage& part)
+    {
+        for (int row = 0; row < part.Height; ++row)
+            std::memcpy(At(x, y + row), part.At(0, row), size_t(part.Stride()));
+    }
+};
+
+// Compares every pixel of the map and names the first one that differs.
+testing::AssertionResult MapEquals(TTileManager* m, const PlainImage& want)
+{
+    if (m->Width != want.Width || m->Height != want.Height || m->BytesPerPixel != want.Bpp)
+        return testing::AssertionFailure() << "the map is " << m->Width << " x " << m->Height << " x "
+                                           << m->BytesPerPixel;
+    // Starts as the opposite of what is wanted: a byte not read differs.
+    PlainImage got = want;
+    for (auto& b : got.Bytes)
+        b = static_cast<uint8_t>(~b);
+    TileManagerReadRect(m, 0, 0, want.Width - 1, want.Height - 1, got.Bytes.data(), got.Stride());
+    const auto diff = std::mismatch(got.Bytes.begin(), got.Bytes.end(), want.Bytes.begin());
+    if (diff.first == got.Bytes.end())
+        return testing::AssertionSuccess();
+    const int at = int(diff.first - got.Bytes.begin());
+    const int pixel = at / want.Bpp;
+    return testing::AssertionFailure() << "pixel (" << pixel % want.Width << "," << pixel / want.Width
+                                       << ") channel " << at % want.Bpp << " is " << int(*diff.first)
+                                       << ", not " << int(*diff.second);
+}
+
+// The bytes FillMapRect stores for a value in a format.
+std::vector<uint8_t> StoredPixel(uint8_t format, uint32_t value)
+{
+    const uint8_t b = uint8_t(value), g = uint8_t(value >> 8), r = uint8_t(value >> 16), a = uint8_t(value >> 24);
+    switch (format) {
+    case pfGray: return {r};
+    case pfRGB: return {b, g, r};
+    case pfRelief: return {r, g, b};
+    default: return {b, g, r, a};
+    }
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed)
@@ -153,8 +222,9 @@
 TEST(TileManager, CopyOnWriteClonesExactlyTheWrittenTile)
 {
     auto a = MakeManager(130, 70, 4);  // 3 x 2 tiles
-    auto image = RandomBytes(130 * 70 * 4, 5);
-    TileManagerWriteRect(a.get(), 0, 0, 129, 69, image.data(), 130 * 4);
+    PlainImage wantA(130, 70, 4, {0, 0, 0, 0});
+    wantA.Bytes = RandomBytes(wantA.Bytes.size(), 5);
+    TileManagerWriteRect(a.get(), 0, 0, 129, 69, wantA.Bytes.data(), wantA.Stride());
 
     auto b = MakeManager(130, 70, 4);
     for (int i = 0; i < 6; ++i)
@@ -199,27 +269,23 @@
             EXPECT_EQ(shared[i]->ShareCount.load(), 2);
         }
     }
-    std::vector<uint8_t> back(image.size());
-    TileManagerReadRect(a.get(), 0, 0, 129, 69, back.data(), 130 * 4);
-    EXPECT_EQ(back, image) << "the other owner keeps its pixels";
-    TileManagerReadRect(b.get(), 0, 0, 129, 69, back.data(), 130 * 4);
-    std::memcpy(image.data() + (65 * 130 + 129) * 4, &pixel, 4);
-    EXPECT_EQ(back, image);
+    PlainImage wantB = wantA;
+    std::memcpy(wantB.At(129, 65), &pixel, 4);
+    EXPECT_TRUE(MapEquals(a.get(), wantA)) << "the other owner keeps its pixels";
+    EXPECT_TRUE(MapEquals(b.get(), wantB));
 
     // Releasing a manager leaves shared tiles alive with one owner fewer.
     b.reset();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(TileManagerGetTile(a.get(), i, false, false)->ShareCount.load(), 1);
-    TileManagerReadRect(a.get(), 0, 0, 129, 69, back.data(), 130 * 4);
-    std::memcpy(image.data() + (65 * 130 + 129) * 4, back.data() + (65 * 130 + 129) * 4, 4);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(MapEquals(a.get(), wantA));
 }
 
 TEST(TileManager, InvalidateDropsWholeTilesAndSparesOtherOwners)
 {
     auto a = MakeManager(128, 128, 1);
-    std::vector<uint8_t> ones(128 * 128, 1);
-    TileManagerWriteRect(a.get(), 0, 0, 127, 127, ones.data(), 128);
+    const PlainImage ones(128, 128, 1, {1}), zeros(128, 128, 1, {0});
+    TileManagerWriteRect(a.get(), 0, 0, 127, 127, ones.Bytes.data(), ones.Stride());
     auto b = MakeManager(128, 128, 1);
     pTile shared = TileManagerGetTile(a.get(), 0, false, false);
     TileManagerSetTile(b.get(), 0, shared);
@@ -231,14 +297,11 @@
     EXPECT_EQ(fresh->Data, nullptr);
     EXPECT_EQ(shared->ShareCount.load(), 1);
 
+    EXPECT_TRUE(MapEquals(a.get(), ones)) << "the other owner keeps its pixels";
+
     TileManagerInvalidateRect(a.get(), 60, 60, 10, 10);  // all four tiles
-    uint8_t v[4];
-    const int xs[] = {0, 127, 0, 127}, ys[] = {0, 0, 127, 127};
-    for (int i = 0; i < 4; ++i)
-        TileManagerReadRect(a.get(), xs[i], ys[i], xs[i], ys[i], &v[i], 1);
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0) << "dropped tiles come back through the fill routine";
-    TileManagerReadRect(b.get(), 0, 0, 0, 0, &v[0], 1);
-    EXPECT_EQ(v[0], 0);
+    EXPECT_TRUE(MapEquals(a.get(), zeros)) << "dropped tiles come back through the fill routine";
+    EXPECT_TRUE(MapEquals(b.get(), zeros));
 }
 
 // --- bitmap -------------------------------------------------------------------
@@ -303,11 +366,10 @@
         cloned += TileManagerGetTile(b.TileManager(), i, false, false) !=
                   TileManagerGetTile(a.TileManager(), i, false, false);
     EXPECT_EQ(cloned, 1);
-    uint32_t pa = 0, pb = 0;
-    TileManagerReadRect(a.TileManager(), 70, 10, 70, 10, &pa, 4);
-    TileManagerReadRect(b.TileManager(), 70, 10, 70, 10, &pb, 4);
-    EXPECT_EQ(pa, 0xFF102030u);
-    EXPECT_EQ(pb, 0xFFFFFFFFu);
+    PlainImage want(100, 100, 4, {0x30, 0x20, 0x10, 0xFF});
+    EXPECT_TRUE(MapEquals(a.TileManager(), want)) << "the source keeps its pixels";
+    want.Fill(70, 10, 71, 11, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(MapEquals(b.TileManager(), want));
 
     // A foreign class raises the conversion error and restores the update count.
     TThreadPersistent other;
@@ -332,24 +394,22 @@
         bmp.OnInitTile = [](TTile* t, TFGEBitmap*) { std::memset(t->Data, 0, t->Size); };
         bmp.SetSize(70, 70, c.format);
         FillMapRect(&bmp, 60, 60, 70, 70, c.value);
-        std::vector<uint8_t> got(c.pixel.size()), outside(c.pixel.size(), 0), zero(c.pixel.size(), 0);
-        TileManagerReadRect(bmp.TileManager(), 69, 69, 69, 69, got.data(), 0);
-        TileManagerReadRect(bmp.TileManager(), 59, 60, 59, 60, outside.data(), 0);
-        EXPECT_EQ(got, c.pixel) << "format " << int(c.format);
-        EXPECT_EQ(outside, zero);
+        PlainImage want(70, 70, int(c.pixel.size()), std::vector<uint8_t>(c.pixel.size(), 0));
+        want.Fill(60, 60, 70, 70, c.pixel);
+        EXPECT_TRUE(MapEquals(bmp.TileManager(), want)) << "format " << int(c.format);
+        // The random steps below rely on the same byte orders.
+        EXPECT_EQ(StoredPixel(c.format, c.value), c.pixel) << "format " << int(c.format);
     }
 
     // Whole-bitmap fills: the low bytes in order bits 0-7, 8-15, 16-23; only on their own format.
     TFGEBitmap rgb;
     rgb.SetSize(65, 3, pfRGB);
     rgb.FillRGB(0x00AABBCC);
-    uint8_t p[3];
-    TileManagerReadRect(rgb.TileManager(), 64, 2, 64, 2, p, 3);
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{0xCC, 0xBB, 0xAA}));
+    const PlainImage wantRGB(65, 3, 3, {0xCC, 0xBB, 0xAA});
+    EXPECT_TRUE(MapEquals(rgb.TileManager(), wantRGB));
     rgb.FillRelief(0x00010203);  // wrong format: nothing
     rgb.FillGray(9);
-    TileManagerReadRect(rgb.TileManager(), 0, 0, 0, 0, p, 3);
-    EXPECT_EQ(p[0], 0xCC);
+    EXPECT_TRUE(MapEquals(rgb.TileManager(), wantRGB)) << "a fill for another format wrote";
 
     TFGEBitmap rgba;
     rgba.OnInitTile = [](TTile* t, TFGEBitmap*) { std::memset(t->Data, 0x5A, t->Size); };
@@ -361,6 +421,12 @@
     TileManagerReadRect(rgba.TileManager(), 0, 0, 5, 0, px, 0);
     EXPECT_EQ(px[4], 0xFF000001u);
     EXPECT_EQ(px[5], 0x5A5A5A5Au);
+    PlainImage want(100, 100, 4, {0x5A, 0x5A, 0x5A, 0x5A});
+    want.Fill(0, 0, 5, 5, {0x01, 0x00, 0x00, 0xFF});
+    EXPECT_TRUE(MapEquals(rgba.TileManager(), want)) << "cut at the left and top";
+    FillMapRectClipped(&rgba, 90, 60, 120, 110, 0xFF000002);
+    want.Fill(90, 60, 100, 100, {0x02, 0x00, 0x00, 0xFF});
+    EXPECT_TRUE(MapEquals(rgba.TileManager(), want)) << "cut at the right and bottom";
     FillMapRectClipped(&rgba, 100, 0, 120, 10, 1);  // wholly right of the map
     FillMapRectGray(&rgba, 0, 0, 1, 1, 0x80);
     FillMapRectRGB(&rgba, 1, 0, 2, 1, 0x00030201);
@@ -369,6 +435,10 @@
     EXPECT_EQ(px[0], 0xFF808080u);
     EXPECT_EQ(px[1], 0xFF010203u);
     EXPECT_EQ(px[2], 0xFF345678u);
+    want.Fill(0, 0, 1, 1, {0x80, 0x80, 0x80, 0xFF});
+    want.Fill(1, 0, 2, 1, {0x03, 0x02, 0x01, 0xFF});
+    want.Fill(2, 0, 3, 1, {0x78, 0x56, 0x34, 0xFF});
+    EXPECT_TRUE(MapEquals(rgba.TileManager(), want)) << "a fill wrote outside its rectangle";
 }
 
 TEST(FGEBitmap, CreateOnTilesTakesAReference)
@@ -450,14 +520,9 @@
         TileManagerWriteRect(m.get(), 100, 10, 100, 10, mark.data(), c.bpp);
         ASSERT_EQ(TilesHoldingData(m.get()), 1);
 
-        const int w = 150, h = 70;
-        std::vector<uint8_t> all(size_t(w) * h * c.bpp, 0xAB);
-        TileManagerReadRect(m.get(), 0, 0, w - 1, h - 1, all.data(), std::ptrdiff_t(w) * c.bpp);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int k = 0; k < c.bpp; ++k)
-                    ASSERT_EQ(all[(size_t(y) * w + x) * c.bpp + k], x == 100 && y == 10 ? 0xEE : c.pixel[k])
-                        << x << "," << y;
+        PlainImage want(150, 70, c.bpp, c.pixel);
+        want.Fill(100, 10, 101, 11, mark);
+        ASSERT_TRUE(MapEquals(m.get(), want));
         EXPECT_EQ(TilesHoldingData(m.get()), 1) << "reading made tiles resident";
         EXPECT_EQ(TileManagerExistingTile(m.get(), 0), nullptr) << "reading made a tile record";
         EXPECT_TRUE(TileManagerReadsFillPixel(m.get(), 0));
@@ -519,6 +584,59 @@
     EXPECT_TRUE(TileManagerExistingTile(m.get(), 1)->Valid.load());
 }
 
+// Fills, written rectangles and sharing meet on the same tiles, which may be
+// empty, resident or shared at the time. Three bitmaps go through random
+// steps, each next to its plain image, and after every step all three must
+// still match: a broken clone shows in the bitmap that was left alone.
+TEST(FGEBitmap, RandomStepsMatchPlainImages)
+{
+    const int w = 150, h = 90;  // 3 x 2 tiles, the last ones partial
+    for (const uint8_t format : {pfGray, pfRGB, pfRGBA}) {
+        SCOPED_TRACE(int(format));
+        const int bpp = FormatBytesPerPixel(format);
+        std::vector<uint8_t> fresh{0x10, 0x20, 0x30, 0x40};
+        fresh.resize(size_t(bpp));
+        TFGEBitmap maps[3];
+        for (auto& map : maps) {
+            map.SetFillPixel(0x40302010);
+            map.SetSize(w, h, format);
+        }
+        std::vector<PlainImage> want(3, PlainImage(w, h, bpp, fresh));
+
+        std::mt19937 rng(format);  // the same steps on every run
+        auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+        for (int step = 0; step < 60; ++step) {
+            const int target = below(3);
+            const int kind = below(4);
+            TFGEBitmap& map = maps[target];
+            PlainImage& image = want[target];
+            if (kind == 0) {  // a fill that reaches into the map and may hang over any side
+                const int x1 = below(w + 20) - 20, y1 = below(h + 20) - 20;
+                const int x2 = x1 + 21 + below(80), y2 = y1 + 21 + below(80);
+                const uint32_t value = uint32_t(rng());
+                FillMapRectClipped(&map, x1, y1, x2, y2, value);
+                image.Fill(x1, y1, x2, y2, StoredPixel(format, value));
+            } else if (kind == 1) {  // the tiles of one of the other two
+                const int source = (target + 1 + below(2)) % 3;
+                map.Assign(&maps[source]);
+                image = want[source];
+            } else {  // a written rectangle: random bytes, or only the fill pixel
+                const int x1 = below(w), y1 = below(h);
+                const int pw = 1 + below(w - x1), ph = 1 + below(h - y1);
+                PlainImage patch(pw, ph, bpp, fresh);
+                if (kind == 2)
+                    patch.Bytes = RandomBytes(patch.Bytes.size(), unsigned(rng()));
+                TileManagerWriteRect(map.TileManager(), x1, y1, x1 + pw - 1, y1 + ph - 1, patch.Bytes.data(),
+                                     patch.Stride());
+                image.Paste(x1, y1, patch);
+            }
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(MapEquals(maps[i].TileManager(), want[i]))
+                    << "bitmap " << i << " after step " << step << " of kind " << kind << " on bitmap " << target;
+        }
+    }
+}
+
 // A snapshot taken by sharing (how a stroke's backup and undo keep the
 // pixels before a change) gets tiles that hold data, so that restoring it
 // brings back every pixel of a never-filled tile after it was painted.
@@ -535,15 +653,13 @@
     FillMapRect(&layer, 0, 0, 128, 64, 0xFF0000FF);
     TFGEBitmap restored;
     restored.Assign(&snapshot);
-    std::vector<uint32_t> got(128 * 64, 0);
-    TileManagerReadRect(restored.TileManager(), 0, 0, 127, 63, got.data(), 128 * 4);
-    for (uint32_t p : got)
-        ASSERT_EQ(p, 0x00402010u);
+    const std::vector<uint8_t> fresh{0x10, 0x20, 0x40, 0x00};
+    const std::vector<uint8_t> paint{0xFF, 0x00, 0x00, 0xFF};
+    EXPECT_TRUE(MapEquals(restored.TileManager(), PlainImage(128, 64, 4, fresh)));
+    EXPECT_TRUE(MapEquals(layer.TileManager(), PlainImage(128, 64, 4, paint)));
     // The fill pixel survives a size change.
     layer.SetSize(10, 10, pfRGBA);
-    uint32_t v = 0;
-    TileManagerReadRect(layer.TileManager(), 3, 3, 3, 3, &v, 4);
-    EXPECT_EQ(v, 0x00402010u);
+    EXPECT_TRUE(MapEquals(layer.TileManager(), PlainImage(10, 10, 4, fresh)));
 }
 
 namespace {
